vm_bench can measure another revision's build only in place of the current one, through `--zrun` and `--zcompile`. Telling whether a change made the VM faster then takes two invocations, and their ratios move by several percent on a shared machine. I want `--base-zrun=PATH` and `--base-zcompile=PATH`, either or both, to run a second build in the same turns and print ours against it per case and as an overall mean, with instruction ratios under `--callgrind`. A base that cannot run a case should be reported and left out without failing that case. Output without these options stays as it is.

The question a maintainer of this VM asks most often is probably not whether it is within 1.2 of Lua, but whether the last change made it faster. Today the only help for that is `--zrun` and `--zcompile`, which the header comment offers as "another revision's, to compare". They replace the current build, so each revision gets its own invocation and the two reports are compared by hand.

That comparison is weak for a reason the header comment states itself: ratios move between invocations by a median 6% over 49 programs, and the advice is to measure twice. Suppose one invocation gives 1.20 against Lua for the new build and another gives 1.14 for the old one. The difference is about 5%, which is within that movement, so it says little. Lua works as a common yardstick, but each invocation measures it again under a different load.

The existing design already holds the cure, because ours and Lua are run alternately inside one loop so that both meet the same load. A second build belongs in that same loop. Then ours and the base are divided directly, and Lua's own variation drops out of the comparison.

I considered saving the results of one invocation to a file and reading them back in the next. That would be convenient, but it would keep the fault: the saved times come from another moment and perhaps another CPU. It would also create a stored format to maintain. A third side needs neither.

There are two options because there are two programs. `--base-zrun` alone runs the module that our `zcompile` wrote, which isolates a change in the interpreter. `--base-zcompile` alone runs the base's module under our `zrun`, which isolates a change in generated code. Given both, the base is a complete other revision, and that is also the choice when the module format differs between the two. The base's modules go into a `base` subdirectory under the same file name, so nothing that might depend on the module's name differs between the builds.

The present code does not stretch to a third side gracefully. The loop keeps four parallel vectors, `Timed` holds six abbreviated doubles, and the callgrind counts are found at `2 * k` and `2 * k + 1`. Adding two more vectors and three more doubles would make that worse. I prefer a `Side` that owns its command, its samples and its instruction count, and a `Timed` made of `ours`, `lua` and `base`. The timing loop and the printing then become functions outside `main`.

Order within a turn deserves some care. If the base always ran straight after ours, then ours would always follow Lua and the base never would. I let the base go second on even turns and first on odd ones, so neither build always has the same predecessor. Lua stays last in each turn. Without a base, the order remains ours and then Lua, as now.

A base that fails must not be treated like our own failure. An older revision may well be unable to run a program that was added since, and the exit status should keep speaking for the current build. So if the base's `zcompile` fails, its run fails, or its output differs from ours, its samples are discarded, a line says that the base is left out and why, and the case is still timed against Lua. The checks on ours and Lua keep their order and their messages, and they still count as failures.

The instruction counts need the same attention, because the number of commands per case is no longer constant. With three cases of which the second has lost its base, there are 3 + 2 + 3 = 8 commands. Indexing by `2 * k` would read the base's count of the first case as ours of the second. I therefore consume the counts in the order in which the commands were queued, with one running index and the same `HasBase` condition in both loops.

For the output, I append the base's columns to the right of the existing ones: its smallest CPU time, ours over base for the smallest and for the median CPU times, and under `--callgrind` its count and the ratio. The Lua summary keeps its heading and its format. A second table with ours over base follows it only when a base was asked for.

That second table ends with a geometric mean, since the purpose is a verdict over all the programs. An arithmetic mean of ratios is biased: 0.80 and 1.25 are exact opposites, yet they average to 1.025, while their geometric mean is 1.00. Cases whose smallest CPU time is zero on either side are kept out of the mean, because the logarithm would ruin it. The instruction mean appears only when it covers as many cases as the CPU mean, so that the two figures on that line describe the same programs.

As an example, `--base-zrun=old/zrun` matches no option today, so the program prints its usage and returns 2. Afterwards it is accepted. If the smallest CPU times of a case are 84.0 ms for ours, 80.0 ms for the base and 70.0 ms for Lua, the line still shows 1.20 in the `cpu` column, and it now also shows a base time of 80.0ms and 1.05 under `to base`. That is a regression of 5% measured within the same turns.

An empty value such as `--base-zrun=` counts as not given, which is the simplest meaning for a script that passes an unset variable. The base's cost is one more process per turn, one more compilation per case with `--base-zcompile` and one more callgrind run per case with `--callgrind`, and only those who ask for it pay it. The header comment and the usage text both have to describe the new options, and the remark about using `--zrun` to compare revisions should now point to them.

To check this, I would first give the same `zrun` as its own base and expect ratios near 1, with nearly equal instruction counts. A base path that does not exist should produce the "base left out" line for each timed case while the exit status stays 0, provided the cases pass otherwise. An invocation without the new options should print the same headings, columns and summary as before. The mixed situation, where one case loses its base under `--callgrind`, is the one that pins down the pairing of counts with sides.

@@ -22,14 +22,24 @@
 // do not depend on the machine's load, so they are taken after all the
 // timed runs, by --jobs processes at a time on any CPU.
 //
+// With --base-zrun or --base-zcompile a third side, the base, runs in the
+// same turns: another build of zrun, of zcompile or of both. Ours against the
+// base is then printed beside the rest, and as a table of its own with the
+// geometric mean; being measured together, the two builds meet the same load.
+// A base that cannot run a case, or prints something else, is left out of
+// that case with a message; the case does not fail for it.
+//
 //   vm_bench [--runs=N] [--only=NAME[,NAME...]] [--keep=DIR] [--callgrind]
 //            [--jobs=N] [--programs=DIR] [--zrun=PATH] [--zcompile=PATH]
+//            [--base-zrun=PATH] [--base-zcompile=PATH]
 // --runs: runs of each side (default 7); --only: these cases; --keep: write
 // the sources, modules and scripts to DIR and keep them (for profiling:
 // `valgrind --tool=callgrind ZRUN run DIR/Sieve.WZN`); --jobs: callgrind
 // runs at a time (default 1); --programs: another
 // directory of programs with its LIST; --zrun, --zcompile: other builds of
-// the two programs (another revision's, to compare).
+// the two programs, measured as ours; --base-zrun: the base's zrun (default:
+// ours); --base-zcompile: the base's zcompile, its modules in DIR/base
+// (default: the base runs the modules ours wrote).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +176,112 @@
   return v[v.size() / 2];
 }
 
+// The geometric mean of positive ratios.
+double GeometricMean(const std::vector<double>& v) {
+  double logs = 0;
+  for (const double x : v) logs += std::log(x);
+  return std::exp(logs / static_cast<double>(v.size()));
+}
+
+// One side of a case: its command and what its runs took.
+struct Side {
+  std::vector<std::string> command;
+  std::vector<double> cpu, wall;  // seconds, one per run
+  double instr = -1;              // callgrind's count, or -1
+
+  void Add(const Measure& m) {
+    cpu.push_back(m.cpu);
+    wall.push_back(m.wall);
+  }
+  double MinCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+};
+
+struct Timed {
+  const Case* c = nullptr;
+  Side ours, lua;
+  Side base;  // without a command: none asked for, or left out
+
+  bool HasBase() const { return !base.command.empty(); }
+};
+
+// Runs the sides of a case in turns, `runs` times each. Returns what is wrong
+// with the case, or an empty text. A base that fails or prints something else
+// is taken out of the case, and `baseError` says why.
+std::string TimeCase(Timed& t, int runs, std::string& baseError) {
+  for (int k = 0; k < runs; ++k) {
+    // Ours and the base take turns at going first, so that neither always
+    // follows the same program.
+    Measure base;
+    if (t.HasBase() && k % 2 == 1) base = RunOnce(t.base.command);
+    const Measure ours = RunOnce(t.ours.command);
+    if (t.HasBase() && k % 2 == 0) base = RunOnce(t.base.command);
+    const Measure lua = RunOnce(t.lua.command);
+    if (!ours.ok) return "zrun run failed (or needed the full program): " + ours.out;
+    if (!lua.ok) return "lua5.4 failed: " + lua.out;
+    if (ours.out != lua.out) return "outputs differ: \"" + ours.out + "\" against \"" + lua.out + "\"";
+    if (!t.c->expected.empty() && ours.out != t.c->expected) return "wrong result: " + ours.out;
+    t.ours.Add(ours);
+    t.lua.Add(lua);
+    if (!t.HasBase()) continue;
+    if (!base.ok) baseError = "zrun run failed (or needed the full program): " + base.out;
+    else if (base.out != ours.out) baseError = "outputs differ: \"" + base.out + "\" against \"" + ours.out + "\"";
+    if (baseError.empty()) t.base.Add(base);
+    else t.base = Side{};
+  }
+  return "";
+}
+
+// The ratio of the callgrind counts, or -1 when one is missing.
+double InstrRatio(const Side& a, const Side& b) { return a.instr > 0 && b.instr > 0 ? a.instr / b.instr : -1; }
+
+// A case's line: its times and ratios against Lua, then against the base.
+void PrintCase(const Timed& t, bool callgrind) {
+  const double oc = t.ours.MinCpu(), om = Median(t.ours.cpu);
+  std::printf("%-15s %9.1fms %9.1fms %9.1fms %9.1fms %8.2f %8.2f", t.c->name.c_str(), oc * 1e3, t.lua.MinCpu() * 1e3,
+              Median(t.ours.wall) * 1e3, Median(t.lua.wall) * 1e3, oc / t.lua.MinCpu(), om / Median(t.lua.cpu));
+  if (callgrind) {
+    if (const double ratio = InstrRatio(t.ours, t.lua); ratio > 0)
+      std::printf("  %10.1fM %10.1fM  %5.2f", t.ours.instr / 1e6, t.lua.instr / 1e6, ratio);
+    else
+      std::printf("  (callgrind failed)");
+  }
+  if (t.HasBase()) {
+    std::printf("  %9.1fms %8.2f %8.2f", t.base.MinCpu() * 1e3, oc / t.base.MinCpu(), om / Median(t.base.cpu));
+    if (const double ratio = InstrRatio(t.ours, t.base); ratio > 0)
+      std::printf("  %10.1fM  %5.2f", t.base.instr / 1e6, ratio);
+    else if (callgrind)
+      std::printf("  (callgrind failed)");
+  }
+  std::printf("\n");
+}
+
+// Ours against another side, a line per case that has it: the ratio of the
+// smallest CPU times and, when counted, of the instructions.
+void PrintRatios(const std::vector<Timed>& timed, Side Timed::*other) {
+  for (const Timed& t : timed) {
+    const Side& side = t.*other;
+    if (side.command.empty()) continue;
+    std::printf("  %-15s %6.2f", t.c->name.c_str(), t.ours.MinCpu() / side.MinCpu());
+    if (const double ratio = InstrRatio(t.ours, side); ratio > 0) std::printf(" %6.2f", ratio);
+    std::printf("  %s\n", t.c->kind.c_str());
+  }
+}
+
+// The last line of the base's table: the geometric means of its columns (of
+// the instructions only when they cover as many cases as the CPU times).
+void PrintBaseMean(const std::vector<Timed>& timed) {
+  std::vector<double> cpu, instr;
+  for (const Timed& t : timed) {
+    if (!t.HasBase()) continue;
+    if (t.ours.MinCpu() > 0 && t.base.MinCpu() > 0) cpu.push_back(t.ours.MinCpu() / t.base.MinCpu());
+    if (const double ratio = InstrRatio(t.ours, t.base); ratio > 0) instr.push_back(ratio);
+  }
+  if (cpu.empty()) return;
+  std::printf("  %-15s %6.2f", "geometric mean", GeometricMean(cpu));
+  if (instr.size() == cpu.size()) std::printf(" %6.2f", GeometricMean(instr));
+  std::printf("  (cases: %zu)\n", cpu.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +297,7 @@
   bool callgrind = false;
   int jobs = 1;
   std::string zrun = ZRUN_PATH, zcompile = ZCOMPILE_PATH;
+  std::string baseZrun, baseZcompile;  // empty: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
@@ -197,10 +315,15 @@
       zrun = argv[i] + 7;
     else if (std::strncmp(argv[i], "--zcompile=", 11) == 0)
       zcompile = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--base-zrun=", 12) == 0)
+      baseZrun = argv[i] + 12;
+    else if (std::strncmp(argv[i], "--base-zcompile=", 16) == 0)
+      baseZcompile = argv[i] + 16;
     else {
       std::fprintf(stderr,
                    "usage: vm_bench [--runs=N] [--only=NAME[,NAME...]] [--keep=DIR] [--callgrind] [--jobs=N]\n"
-                   "                [--programs=DIR] [--zrun=PATH] [--zcompile=PATH]\n");
+                   "                [--programs=DIR] [--zrun=PATH] [--zcompile=PATH]\n"
+                   "                [--base-zrun=PATH] [--base-zcompile=PATH]\n");
       return 2;
     }
   }
@@ -211,6 +334,8 @@
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("zot-vm-bench-" + std::to_string(::getpid())) : keep;
   fs::create_directories(dir);
+  const bool withBase = !baseZrun.empty() || !baseZcompile.empty();
+  if (!baseZcompile.empty()) fs::create_directories(dir / "base");
   // zrun hands a module it cannot run itself to the full program: naming
   // one that does not exist makes that a failure, so every case is known to
   // run without the libraries and the windowing toolkit.
@@ -226,22 +351,13 @@
     if (::sched_setaffinity(0, sizeof one, &one) == 0) std::printf("all runs on CPU %d\n", cpu);
   }
 
-  std::printf("%-15s %10s %10s %10s %10s %8s %8s %s\n", "case", "ours cpu", "Lua cpu", "ours wall", "Lua wall", "cpu",
-              "cpu med", callgrind ? "  ours instr    Lua instr  instr" : "");
+  std::printf("%-15s %10s %10s %10s %10s %8s %8s %s%s%s\n", "case", "ours cpu", "Lua cpu", "ours wall", "Lua wall",
+              "cpu", "cpu med", callgrind ? "  ours instr    Lua instr  instr" : "",
+              withBase ? "        base cpu  to base base med" : "",
+              withBase && callgrind ? "   base instr  instr" : "");
   int failures = 0;
-  // The cases timed, printed once their counts are in.
-  struct Timed {
-    const Case* c;
-    std::vector<std::string> ours, lua;
-    double oc, lc, ow, lw;
-    double om, lm;  // median CPU times
-  };
+  // The cases timed; with --callgrind printed once their counts are in.
   std::vector<Timed> timed;
-  // A case's line: its times and ratios, then its counts (`counted`).
-  const auto printCase = [](const Timed& t, const char* counted) {
-    std::printf("%-15s %9.1fms %9.1fms %9.1fms %9.1fms %8.2f %8.2f%s\n", t.c->name.c_str(), t.oc * 1e3, t.lc * 1e3,
-                t.ow * 1e3, t.lw * 1e3, t.oc / t.lc, t.om / t.lm, counted);
-  };
   for (const Case& c : cases) {
     if (!only.empty() && only.find("," + c.name + ",") == std::string::npos) continue;
     const fs::path source = dir / (c.name + ".z");
@@ -255,68 +371,57 @@
       ++failures;
       continue;
     }
-    const std::vector<std::string> ourCommand = {zrun, "run", module.string()};
-    const std::vector<std::string> luaCommand = {"lua5.4", script.string()};
-    std::vector<double> ourCpu, luaCpu, ourWall, luaWall;
-    std::string error;
-    for (int k = 0; k < runs && error.empty(); ++k) {
-      const Measure ours = RunOnce(ourCommand);
-      const Measure lua = RunOnce(luaCommand);
-      if (!ours.ok) error = "zrun run failed (or needed the full program): " + ours.out;
-      else if (!lua.ok) error = "lua5.4 failed: " + lua.out;
-      else if (ours.out != lua.out) error = "outputs differ: \"" + ours.out + "\" against \"" + lua.out + "\"";
-      else if (!c.expected.empty() && ours.out != c.expected) error = "wrong result: " + ours.out;
-      ourCpu.push_back(ours.cpu);
-      luaCpu.push_back(lua.cpu);
-      ourWall.push_back(ours.wall);
-      luaWall.push_back(lua.wall);
-    }
+    Timed t;
+    t.c = &c;
+    t.ours.command = {zrun, "run", module.string()};
+    t.lua.command = {"lua5.4", script.string()};
+    std::string baseError;
+    if (withBase) {
+      fs::path baseModule = module;
+      if (!baseZcompile.empty()) {
+        baseModule = dir / "base" / (c.name + ".WZN");
+        const Measure built = RunOnce({baseZcompile, source.string(), "-o", baseModule.string()});
+        if (!built.ok) baseError = "zcompile failed: " + built.out;
+      }
+      if (baseError.empty()) t.base.command = {baseZrun.empty() ? zrun : baseZrun, "run", baseModule.string()};
+    }
+    const std::string error = TimeCase(t, runs, baseError);
     if (!error.empty()) {
       std::printf("%-15s %s\n", c.name.c_str(), error.c_str());
       ++failures;
       continue;
     }
-    timed.push_back({&c, ourCommand, luaCommand, *std::min_element(ourCpu.begin(), ourCpu.end()),
-                     *std::min_element(luaCpu.begin(), luaCpu.end()), Median(ourWall), Median(luaWall), Median(ourCpu),
-                     Median(luaCpu)});
-    if (!callgrind) printCase(timed.back(), "");
-  }
-  std::vector<double> counts;
+    if (!baseError.empty()) std::printf("%-15s base left out: %s\n", c.name.c_str(), baseError.c_str());
+    timed.push_back(std::move(t));
+    if (!callgrind) PrintCase(timed.back(), false);
+  }
   if (callgrind) {
     if (haveAll) ::sched_setaffinity(0, sizeof all, &all);
     std::vector<std::pair<std::vector<std::string>, fs::path>> commands;
     for (const Timed& t : timed) {
-      commands.emplace_back(t.ours, dir / (t.c->name + ".ours.callgrind"));
-      commands.emplace_back(t.lua, dir / (t.c->name + ".lua.callgrind"));
-    }
-    counts = CallgrindCounts(commands, jobs);
-  }
-  std::vector<std::string> summary;
-  for (std::size_t k = 0; k < timed.size(); ++k) {
-    const Timed& t = timed[k];
-    double instrRatio = -1;
-    if (callgrind) {
-      const double oi = counts[2 * k], li = counts[2 * k + 1];
-      char counted[96];
-      if (oi > 0 && li > 0) {
-        instrRatio = oi / li;
-        std::snprintf(counted, sizeof counted, "  %10.1fM %10.1fM  %5.2f", oi / 1e6, li / 1e6, instrRatio);
-      } else {
-        std::snprintf(counted, sizeof counted, "  (callgrind failed)");
-      }
-      printCase(t, counted);
-    }
-    char line[256];
-    if (instrRatio > 0)
-      std::snprintf(line, sizeof line, "  %-15s %6.2f %6.2f  %s", t.c->name.c_str(), t.oc / t.lc, instrRatio,
-                    t.c->kind.c_str());
-    else
-      std::snprintf(line, sizeof line, "  %-15s %6.2f  %s", t.c->name.c_str(), t.oc / t.lc, t.c->kind.c_str());
-    summary.push_back(line);
-  }
+      commands.emplace_back(t.ours.command, dir / (t.c->name + ".ours.callgrind"));
+      commands.emplace_back(t.lua.command, dir / (t.c->name + ".lua.callgrind"));
+      if (t.HasBase()) commands.emplace_back(t.base.command, dir / (t.c->name + ".base.callgrind"));
+    }
+    const std::vector<double> counts = CallgrindCounts(commands, jobs);
+    std::size_t at = 0;  // the counts come in the order of the commands
+    for (Timed& t : timed) {
+      t.ours.instr = counts[at++];
+      t.lua.instr = counts[at++];
+      if (t.HasBase()) t.base.instr = counts[at++];
+      PrintCase(t, true);
+    }
+  }
+  const char* const counted = callgrind ? ", then callgrind instructions" : "";
   std::printf("\nmacro VM / Lua 5.4, whole processes, smallest CPU time of %d runs%s (target: 1.2 or less)\n", runs,
-              callgrind ? ", then callgrind instructions" : "");
-  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+              counted);
+  PrintRatios(timed, &Timed::lua);
+  if (withBase) {
+    std::printf("\nmacro VM / base, the same turns, smallest CPU time of %d runs%s (below 1: ours is faster)\n", runs,
+                counted);
+    PrintRatios(timed, &Timed::base);
+    PrintBaseMean(timed);
+  }
   if (keep.empty()) {
     std::error_code ec;
     fs::remove_all(dir, ec);
